The platform_computers_get tool accepts an empty or blank computerId and goes on to call the platform with it, while update and delete refuse such an id. Get should refuse it the same way, before obtaining a client, so the agent learns which argument to fix.

computersGet goes straight to requireClient and then passes in.ComputerID to GetComputer, whatever the string holds. The input schema does not help: a required string field only has to be present, so "" and "   " both reach the handler. The id becomes a path segment, and an empty or blank segment addresses another resource or none. computersUpdate and computersDelete avoid this by calling requirePathID before requireClient, but each does so with its own copy of the check, and computersGet has no copy.

Pasting the same line into computersGet would be enough to close the gap. However, the cause is that the id check and the client request are separate steps that every handler has to remember in the right order. I prefer one small helper in this file, requireComputerClient, which checks the id and only then asks for the client. It returns a Result<velapi::Client>, so each handler's existing `if (!client) return toolError(client.error());` reports either failure. The helper does not belong in the listing handler, because listing takes no id.

With computerId "   " and working credentials, computersGet currently obtains a client and calls GetComputer("   "), so the agent gets whatever that call yields. With the helper it gets the error "computerId must not be empty or blank", and no client is requested. With computerId "c-17" the check passes, and GetComputer("c-17") is called as it is today. When the id is blank and no client can be had either, get now reports the id rather than the client error, which matches update.

Update and delete keep their order and their error texts. In particular, delete must still test confirmation before it looks at the id, so RequireConfirmation stays ahead of the helper. An id with spaces around other text still passes unchanged, because requirePathID only refuses values that are blank after trimming. Tests should pin down get with "" and with "   ", using a client factory that fails, so that the id error proves the order. They should also check that an unconfirmed delete with a blank id is still refused for the missing confirmation.

@@ -48,8 +48,15 @@
   return toolSuccess(*computers);
 }
 
+// The client for a call on one computer. The id is checked before a client is requested, so a bad
+// id is reported even when no client can be had.
+Result<velapi::Client> requireComputerClient(const Deps& deps, const std::string& computerID) {
+  if (auto ok = requirePathID("computerId", computerID); !ok) return std::unexpected(ok.error());
+  return requireClient(deps);
+}
+
 CallResult computersGet(const Deps& deps, const CallContext&, const computerIDInput& in) {
-  auto client = requireClient(deps);
+  auto client = requireComputerClient(deps, in.ComputerID);
   if (!client) return toolError(client.error());
   auto computer = client->GetComputer(in.ComputerID);
   if (!computer) return toolError(computer.error());
@@ -57,10 +64,7 @@
 }
 
 CallResult computersUpdate(const Deps& deps, const CallContext&, const computerUpdateInput& in) {
-  // The id is checked before a client is requested, so a bad id is reported even when no client
-  // can be had.
-  if (auto ok = requirePathID("computerId", in.ComputerID); !ok) return toolError(ok.error());
-  auto client = requireClient(deps);
+  auto client = requireComputerClient(deps, in.ComputerID);
   if (!client) return toolError(client.error());
   // Only what the agent gave is sent; a given false switches remote development off.
   velapi::ComputerUpdateRequest request;
@@ -76,8 +80,7 @@
   // Confirmation is checked first, so a call without confirm=true is refused before the id or the
   // client is looked at.
   if (auto ok = RequireConfirmation(in.Confirm, "delete computer", kConfirmation); !ok) return toolError(ok.error());
-  if (auto ok = requirePathID("computerId", in.ComputerID); !ok) return toolError(ok.error());
-  auto client = requireClient(deps);
+  auto client = requireComputerClient(deps, in.ComputerID);
   if (!client) return toolError(client.error());
   if (auto ok = client->DeleteComputer(in.ComputerID); !ok) return toolError(ok.error());
   // The answer is built here from the deletion flag and the id that was given.
